QueryMemoryStatus gives a misleading picture on a normal Linux system. The available figure counts only completely free pages, so a machine whose memory is mostly file cache looks nearly exhausted although the kernel would hand that cache back on demand. Inside a container the error runs the other way: both figures describe the whole host and ignore the memory limit set on the process. The engine consults the available figure, so both fields should describe what this process can really use. Zero should keep meaning unknown, and systems without the newer kernel information should get today's figures.

QueryMemoryStatus builds both of its fields from sysconf. The total is the page size times _SC_PHYS_PAGES, and the available figure is the page size times _SC_AVPHYS_PAGES. Each product is stored only when its inputs are positive, so a field stays at zero when the system cannot answer.

The first problem is what _SC_AVPHYS_PAGES means on Linux. It counts pages that are free at this moment, and the kernel deliberately keeps that number low by filling spare memory with file cache. A database program reads and writes files all the time, so it probably helps to push the figure down itself. The result is a number that shrinks on a healthy machine and says little about how much can still be allocated.

The second problem is that sysconf describes the machine and not the process. A process in a control group with a memory limit is killed or made to reclaim at that limit, however much the host has free. The present lines never look at the group, so in a container the total and the available figure can both be far too high.

These errors matter because the engine's memory code in ABSMemory.cpp takes available_physical from this function. How it uses the value still has to be checked, but a figure that is too low probably makes it hold back, and one that is too high probably lets it take more than the group allows.

For the first problem the kernel already publishes the right number. MemAvailable in /proc/meminfo estimates how much memory can be handed out without swapping, and it includes the reclaimable part of the cache. I prefer it to adding up the free and cached fields myself, since not all cache can be reclaimed and the kernel knows the watermarks. Old kernels lack the field, so the sysconf product stays as the fallback.

For the second problem I read /proc/self/cgroup to find the group of the process, then the limit and usage files below /sys/fs/cgroup. Both layouts are in use: the unified one, whose line has an empty controller list, and the older one with a separate memory hierarchy. They differ only in the mount directory, the file names and one key in memory.stat, so a small table of names lets one function serve both.

A limit can sit on any ancestor, so ApplyGroupLimits checks the group itself and then removes one path component at a time until it reaches the mount directory. That walk has a second benefit. In some containers /proc/self/cgroup gives the host's path while only the container's own group is mounted at the root, so the deep directories do not exist, yet the walk still ends at the files that count. A missing file simply reads as zero and is passed over.

The usage of a group includes its file cache, so subtracting it directly from the limit would bring the first problem back inside containers. I therefore take inactive_file, or total_inactive_file in the older layout, off the usage before working out what is left. Inactive file pages are the ones the kernel reclaims first, which makes this a cautious estimate that does not count active cache as available.

Take a machine with 16 GiB in total, 1 GiB entirely free and a MemAvailable line of 12582912 kB, with no group limit. The present lines return 16 GiB total and 1 GiB available. The new lines keep the total, multiply the 12582912 by 1024 and return 12 GiB available, which is the amount the kernel is ready to supply.

Now put the process on that machine in a unified group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose inactive_file is 1073741824. The present lines still answer 16 GiB and 1 GiB. With the new lines the usage that counts is 536870912 bytes, so 1610612736 bytes remain, and the result is a total of 2 GiB and 1.5 GiB available. If the host itself had less than that to give, its lower figure would win.

Unlimited groups need care, because they do not look alike. The unified layout writes the word max, which fails to parse as a number and leaves zero, so the level is skipped. The older layout writes a huge number instead, and taking the smaller of that and the machine's figure leaves the machine's figure in place. Both subtractions are clamped with std::min, because usage, cache and limit come from separate reads and may not agree, and an unsigned difference must not wrap around.

Zero needs care as well, since in this function it means that a value is unknown. A group that has used up its whole limit would otherwise report zero available and look like a failed query. I keep what is left at 1 byte or more, which still tells a caller that nothing useful remains. In the other direction, a field that is unknown before the limits are applied stays at zero, because the minimum of zero and anything is zero.

The function now opens several small files on each call instead of asking sysconf alone. That is fine for an occasional query, but it would be noticeable if the engine asked for every allocation, so the frequency of the call in ABSMemory.cpp is worth checking. I do not keep results between calls, as the available figure is only useful when it is fresh. The kernel generates these files in memory, so no disk access is involved.

A test can pin down the relations that hold on any Linux machine: the total is positive, the available figure is positive, and it does not exceed the total. The new lines keep the last one, because the total and the available figure are both cut to the same limit, and what is left never exceeds that limit. Exact values depend on the host, so the container case is best confirmed by running the program under a known limit and comparing the total with it.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX and the C++ clocks. Random32 keeps one Mersenne Twister per thread,
  * seeded from getrandom, and reseeds it after a fork. NewGuidText builds its text from sixteen
- * random bytes.
+ * random bytes. QueryMemoryStatus also reads /proc and the control group files, because sysconf
+ * knows neither the reclaimable file cache nor the memory limit of a container.
  */
 #include "platform/System.h"
 
@@ -10,6 +11,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -17,20 +19,106 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace tabshift::platform {
+
+namespace {
+
+// The number in a file that holds a single value. Gives 0 when the file is missing or holds no
+// number, as with the "max" of a control group without a limit.
+uint64_t ReadCount(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t value = 0;
+  file >> value;
+  return value;
+}
+
+// The number that follows `key` in a file of "key number" lines; 0 when the key is missing.
+uint64_t ReadField(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string name;
+  uint64_t value = 0;
+  while (file >> name >> value) {
+    if (name == key) return value;
+    // Skips the rest of the line, such as the unit in /proc/meminfo.
+    std::getline(file, name);
+  }
+  return 0;
+}
+
+// Where one layout of the control group files keeps its memory figures.
+struct GroupLayout {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactive_file;
+};
+
+constexpr GroupLayout kUnifiedLayout{
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupLayout kLegacyLayout{"/sys/fs/cgroup/memory",
+                                    "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes",
+                                    "total_inactive_file"};
+
+// Lowers `status` to the limits of `group` and of the groups above it, up to the mount directory.
+void ApplyGroupLimits(const GroupLayout& layout, std::string group, MemoryStatus& status) {
+  while (true) {
+    const std::string directory = layout.mount + group;
+    const uint64_t limit = ReadCount(directory + layout.limit);
+    if (limit > 0) {
+      const uint64_t usage = ReadCount(directory + layout.usage);
+      // The usage includes file cache, and the inactive part of it is given back on demand.
+      const uint64_t cache = ReadField(directory + "/memory.stat", layout.inactive_file);
+      const uint64_t held = usage - std::min(usage, cache);
+      // At least 1, because 0 stands for an unknown value.
+      const uint64_t left = std::max<uint64_t>(limit - std::min(limit, held), 1);
+      status.total_physical = std::min(status.total_physical, limit);
+      status.available_physical = std::min(status.available_physical, left);
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.erase(slash);
+  }
+}
+
+// Finds the control groups of this process and applies their memory limits.
+void ApplyControlGroups(MemoryStatus& status) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Each line is "number:controllers:path"; the unified layout leaves the controllers empty.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) ApplyGroupLimits(kUnifiedLayout, group, status);
+    if (controllers == "memory") ApplyGroupLimits(kLegacyLayout, group, status);
+  }
+}
+
+}  // namespace
 
 MemoryStatus QueryMemoryStatus() {
   MemoryStatus status;
   const long page = sysconf(_SC_PAGESIZE);
   const long pages = sysconf(_SC_PHYS_PAGES);
-  const long available = sysconf(_SC_AVPHYS_PAGES);
+  const long free_pages = sysconf(_SC_AVPHYS_PAGES);
   // sysconf returns -1 when a value is unknown, leaving that field at zero.
   if (page > 0 && pages > 0) status.total_physical = uint64_t(page) * uint64_t(pages);
-  if (page > 0 && available > 0) status.available_physical = uint64_t(page) * uint64_t(available);
+  if (page > 0 && free_pages > 0) {
+    status.available_physical = uint64_t(page) * uint64_t(free_pages);
+  }
+  // The kernel's own estimate counts reclaimable cache too; old kernels do not give it.
+  const uint64_t available_kb = ReadField("/proc/meminfo", "MemAvailable:");
+  if (available_kb > 0) status.available_physical = available_kb * 1024;
+  ApplyControlGroups(status);
   return status;
 }
 
